Three of the driver failure tests each work out for themselves where the driver's data folder lies and spell out the `--data-dir` option that points at it. The file-size-limit test does this twice, and its last check relies on both spellings naming the same folder. Please have the location and the option stated once, so that a test says only which script it runs on its data folder. The scripts, the obstacles put in the folder, the `ulimit` prefix and the checks must stay as they are. This keeps the tests about failures rather than command-line assembly.

Three tests here need a data folder that belongs to them alone, and each builds it by hand. The store test and the temp-files test both declare a `TempFolder`, derive `tmp.path / "data"` from it, and later join `"--data-dir "` with `data.string()`. The file-size-limit test skips the local variable and writes `"--data-dir " + (tmp.path / "data").string()` in full, once for the limited run and once for the later one. That makes four copies of the option and four of the path expression, none of which says anything about the failure being tested.

The repetition matters most in the file-size-limit test. Its closing check is that `coinsCount` still reads 5 in a second run, which only means something if that run opens the folder the first run wrote to. Today this holds because two long expressions happen to agree. If someone changed one and not the other, the second run would probably open a fresh store, and the failure would look like lost data rather than a wrong path. There is also a quieter trap: `runDriver` takes its options with an empty default, so a call that forgets the option still compiles and runs without the test's folder.

I want one small type, `DataFolder`, that owns the `TempFolder`, holds the data path and has a `run` member that supplies the option. A free function returning the option string would remove the literal, but every test would still have to derive the path and pass the option each time, so the two runs could still diverge. Putting the path and the run in one object means that two runs on the same object use the same folder by construction.

I also considered giving `TempFolder` itself the data path and the run. I prefer to leave it alone, because its job is to make a folder and remove it, and that is useful to a test that passes the driver some other option. Composition keeps that job separate. `tmp` has to be declared before `path` in the new type, since members are initialised in declaration order and `path` is computed from `tmp.path`. Removal needs no new code: destroying the `DataFolder` destroys its `TempFolder`, whose destructor calls `fs::remove_all`.

`DataFolder` must not create the data folder. The store test hands the path to `c.prepare`, and a case may need something other than a folder at that place, so an eager `create_directories` would spoil the obstacle. The temp-files test does want the folder to exist beforehand, and it keeps its own `create_directories` call. I will say this in the comment on the type, because creating the folder there would otherwise look like a helpful addition.

The prefix needs some care. `runDriver` takes script, options and prefix in that order, while `run` takes only script and prefix, so `"ulimit -f 2048; exec "` moves from third argument to second. `run` passes it on as the third argument of `runDriver`, and its default is the empty string, as it is there. The limit therefore still applies to the first run in that test and not to the later one.

As an example, suppose the temporary folder is `/tmp/t`. The later run in the file-size-limit test currently calls `runDriver` with `store get coinsCount int` and a newline, the options `--data-dir /tmp/t/data` and the default empty prefix. With `data.run` the same script goes in, and `runDriver` receives the same options and the same empty prefix. For the limited run, the options are again `--data-dir /tmp/t/data` and the prefix is `ulimit -f 2048; exec ` both before and after, so the shell gets an equivalent command.

No new test is called for, since these tests are themselves the users of the helper and their expectations stay put. The ones that pin it down are the `coinsCount` check, which needs both runs to share a folder, and the `fs::exists` checks on the leftover files, which need the driver to open the folder that the test filled. In the store test the lock descriptor is still closed after the run and before the folder goes away at the end of the iteration, so the order that its comment explains is kept.

@@ -29,6 +29,18 @@
   }
 };
 
+// The driver's data folder, inside a temp folder of its own, and the runs made on it. The data
+// folder is not created here: some tests need something else at its path.
+struct DataFolder {
+  TempFolder tmp;
+  fs::path path;
+  explicit DataFolder(const std::string& tag) : tmp(tag), path(tmp.path / "data") {}
+  // `prefix` runs in the shell before the driver, as in runDriver.
+  DriverRun run(const std::string& script, const std::string& prefix = "") const {
+    return runDriver(script, "--data-dir " + path.string(), prefix);
+  }
+};
+
 // A line that is not JSON becomes a default Json, so the caller's check fails instead of an empty
 // optional being read.
 Json answer(const std::string& line) { return qm::parseJson(line).value_or(Json()); }
@@ -55,12 +67,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder tmp("driver-store");
-    const fs::path data = tmp.path / "data";
+    DataFolder data("driver-store");
     int lockFd = -1;
-    c.prepare(data, &lockFd);
-    DriverRun r = runDriver("start\nstate currentZenLevel\nwait 1\nstore get coinsCount int\ntap PlayButton\n",
-                            "--data-dir " + data.string());
+    c.prepare(data.path, &lockFd);
+    DriverRun r = data.run("start\nstate currentZenLevel\nwait 1\nstore get coinsCount int\ntap PlayButton\n");
     // Closed only after the run: closing gives up the lock, and the driver would then find the
     // folder free.
     if (lockFd >= 0) ::close(lockFd);
@@ -74,13 +84,13 @@
 }
 
 TEST(DriverFailures, AFileSizeLimitIsAWriteErrorThePlayerIsToldAbout) {
-  TempFolder tmp("driver-fsize");
+  DataFolder data("driver-fsize");
   // 3,145,728 bytes, three times the limit of 2048 * 512 = 1,048,576 set below.
   const std::string big(3 << 20, 'b');
   // ulimit -f counts 512-byte blocks: 1 MB, so start-up fits and the big value does not.
-  DriverRun r = runDriver("start\nwait 0.2\nstore set coinsCount int 5\nstore set big string " + big +
-                              "\nframes 2\ninspect SaveFailureNotice\nget SaveFailureText\nquit\n",
-                          "--data-dir " + (tmp.path / "data").string(), "ulimit -f 2048; exec ");
+  DriverRun r = data.run("start\nwait 0.2\nstore set coinsCount int 5\nstore set big string " + big +
+                             "\nframes 2\ninspect SaveFailureNotice\nget SaveFailureText\nquit\n",
+                         "ulimit -f 2048; exec ");
   // Writing past the limit raises SIGXFSZ, which by default kills the process. With exec the
   // driver takes the shell's place, so such a death would show in signal; 128 plus the number is
   // how a shell reports it as an exit code.
@@ -95,7 +105,7 @@
   Json text = answer(r.lines.back());
   EXPECT_NE(text["text"].get<std::string>().find("storage is full"), std::string::npos) << r.lines.back();
   // What was saved before the limit was met is still there.
-  DriverRun later = runDriver("store get coinsCount int\n", "--data-dir " + (tmp.path / "data").string());
+  DriverRun later = data.run("store get coinsCount int\n");
   ASSERT_EQ(later.lines.size(), 1u);
   EXPECT_EQ(answer(later.lines[0])["value"], 5);
 }
@@ -119,19 +129,18 @@
 }
 
 TEST(DriverFailures, TempFilesOfKilledWritesAreRemovedAtStartUp) {
-  TempFolder tmp("driver-temps");
-  const fs::path data = tmp.path / "data";
-  fs::create_directories(data);
+  DataFolder data("driver-temps");
+  fs::create_directories(data.path);
   // Both names start with .tmp- and end in a number; the ordinary thumbnail written below lacks
   // that form and has to survive.
   for (const char* n : {".tmp-051_adventureLevel.jpg-4242", ".tmp-007_lootbox_thumb.jpg-17"})
-    std::ofstream(data / n) << "half";
-  std::ofstream(data / "051_adventureLevel_thumb.jpg") << "kept";
-  DriverRun r = runDriver("start\nquit\n", "--data-dir " + data.string());
+    std::ofstream(data.path / n) << "half";
+  std::ofstream(data.path / "051_adventureLevel_thumb.jpg") << "kept";
+  DriverRun r = data.run("start\nquit\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(fs::exists(data / ".tmp-051_adventureLevel.jpg-4242"));
-  EXPECT_FALSE(fs::exists(data / ".tmp-007_lootbox_thumb.jpg-17"));
-  EXPECT_TRUE(fs::exists(data / "051_adventureLevel_thumb.jpg"));
+  EXPECT_FALSE(fs::exists(data.path / ".tmp-051_adventureLevel.jpg-4242"));
+  EXPECT_FALSE(fs::exists(data.path / ".tmp-007_lootbox_thumb.jpg-17"));
+  EXPECT_TRUE(fs::exists(data.path / "051_adventureLevel_thumb.jpg"));
 }
 
 TEST(DriverFailures, NumbersThatAreNotFiniteOrInRangeAreRefusedNamingTheArgument) {
